When the table-based line wrapper adds a word to a line, it looks up the kerning that joins the two separately from the word's own width. Have one width calculation cover both, so the kerning rule is easier to maintain, with line breaks unchanged.

`table_width` sums kerning and advance for each character, but it always starts with an empty `previous`, so the first character never gets kerning. Its comment leaves that part to the caller. The caller therefore repeats the `kern_after` lookup when it adds a piece to `lw`, although the loop in `table_width` already handles a previous character correctly. The local `first` exists mainly to serve those two lookups.

I make `previous` a parameter of `table_width`. The branch that appends a piece passes `last` and gets the complete amount to add to `lw`. The measurement for `ww` passes `std::nullopt`, because the fit test adds `join` itself, and kerning inside `ww` would be counted twice. I also considered dropping `join` and measuring the trimmed piece against `last` for the fit test, but that changes results. When a piece is a single space, `measured` is empty and its width is 0, while `join` can still be non-zero. With `lw` at 650, a limit of 640 and a `join` of -15, the test sees 635 and the piece stays. Without `join` it would see 650 and start a new line.

Take an open line of width 400 ending in a space, the piece "V " with advances 200 and 160, and a kerning of -20 between the space and "V" only. Today `lw` grows by -20 plus 360 and becomes 740. With the new call, `table_width` returns 340 and `lw` is again 740. If the line has just been closed, `last` is empty and `kern_after` gives 0, so both forms add 360 to a width of 0. This is why the append must read `last` at that point and not reuse `join`, and the comment there keeps saying so.

No caller should notice a difference. The existing checks on wrapped line texts should pass as they are. A useful extra test would wrap kerned text at a width where the kerning between two pieces decides whether the next word still fits.

@@ -39,13 +39,12 @@
     return text.substr(0, t == std::string_view::npos ? 0 : t + 1);
 }
 
-// The width of characters measured with kerning from `previous` onward, from the tables.
-std::int64_t table_width(Typeface typeface, const Style& style, std::u32string_view chars, std::uint16_t size)
+// The width of characters from the tables. The first one is kerned against `previous`, or not at
+// all when there is none.
+std::int64_t table_width(Typeface typeface, const Style& style, std::optional<char32_t> previous,
+                         std::u32string_view chars, std::uint16_t size)
 {
     std::int64_t w = 0;
-    // The first character gets no kerning here; the caller adds the kerning that joins it to the
-    // open line.
-    std::optional<char32_t> previous;
     for (char32_t c : chars) {
         w += metrics::kern_after(typeface, style, previous, c, size) + metrics::advance(typeface, style, c, size);
         previous = c;
@@ -87,15 +86,14 @@
 
     // 3. Each piece joins the line, starts a new one, or is spread over lines.
     for (const std::u32string& piece : pieces) {
-        const char32_t first = piece.front();
-        const std::int64_t join = metrics::kern_after(typeface, style, last, first, size);
+        const std::int64_t join = metrics::kern_after(typeface, style, last, piece.front(), size);
         std::u32string_view measured = piece;
         // Trailing spaces do not count towards the fit and may hang past the limit. With a limit
         // of 640, an open line of 400 and a word of 200 plus a space of 160, 600 fits and `lw`
         // becomes 760.
         while (!measured.empty() && measured.back() == U' ')
             measured.remove_suffix(1);
-        const std::int64_t ww = table_width(typeface, style, measured, size);
+        const std::int64_t ww = table_width(typeface, style, std::nullopt, measured, size);
 
         // The `lw > 0` test keeps an overwide piece from leaving an empty line before it.
         if (lw > 0 && lw + join + ww > limit)
@@ -118,9 +116,9 @@
                 last = c;
             }
         } else {
-            // The kerning is looked up again rather than taken from `join`, because `close` may
-            // have reset `last`.
-            lw += metrics::kern_after(typeface, style, last, first, size) + table_width(typeface, style, piece, size);
+            // The kerning comes from `last` and not from `join`, because `close` may have reset
+            // `last`.
+            lw += table_width(typeface, style, last, piece, size);
             lines.back().append(piece);
             last = piece.back();
         }
